In the index dump tool, `main` does too much inline. The `--list` branch reads the list file in the middle of argument parsing, and the query loop times, prints and reports each query in its own body. A symbol's position, line and character range, is also formatted twice: once for the entry dump and once for query answers. The two copies can drift apart. Please simplify this so that `main` reads as a sequence of steps and the position format is defined once. Output on both streams, argument handling and what the query timing covers must stay exactly as they are.

Two things in this code are awkward. The text `line:from-to` is spelled out by hand in `Print` and again where query answers are printed, and `main` carries the details of two jobs that have nothing to do with parsing arguments or going through the modes. Neither is a bug today. The cost is in reading the tool and in changing it safely.

The repeated format is the more important of the two. `Print` streams `symbol.line`, a colon, `symbol.from`, a dash and `symbol.to` in the middle of a long chain. The query loop streams the same five pieces in a chain of its own. Someone comparing an answer with a dumped entry relies on the two positions looking the same, yet nothing connects them. A change to one, such as 1-based lines, would compile without complaint and leave the other behind.

I want one small function, `Place`, that takes an `IndexedSymbol` and returns that text as a `std::string`. Returning a string lets both callers keep a single `<<` chain. A function that wrote to `std::cout` itself would split each chain into three statements, and an `operator<<` for `IndexedSymbol` would suggest that the position is the whole printed form of a symbol, which it is not. The string is short and is built only where output is being printed anyway, so its cost does not matter.

`std::to_string` has to give the same characters as the stream did. The three fields are `int32_t`, and a stream with default flags and the default locale prints such a value as plain decimal with a leading minus sign if it is negative, which is also what `std::to_string` gives. The places I am changing set no stream flags. A manipulator such as `std::hex` elsewhere would break the equivalence, but a tool this small probably has none.

As an example, take a function entry with kind 12, role 0, line 30 and characters 10 to 14. Under the present lines `Print` starts its row with a space and then `12 0 30:10-14 [`, followed by the name. With `Place` the row starts the same way, because the helper returns `30:10-14` and the space before it and the bracket after it stay in the chain. A query that matches this entry prints the URI, a space, `30:10-14`, a space and `12`, both before and after.

Next is the `--list` branch. It opens an `std::ifstream`, loops over `std::getline`, skips empty lines and appends the rest to `paths`, nested inside an `else if` of the argument loop. The other options near it store a value or two and move on. Moving the reading into `AddListedPaths` reduces the branch to one call, and the comment about the list's format moves to the function that implements it.

That function should append to the caller's vector rather than return a new one. Files named directly and files from a list go into the same `paths`, in the order of the arguments, and a returned vector would only have to be spliced in by the caller. For a list that holds `a.pas`, an empty line and `b.pas`, both forms append `a.pas` and then `b.pas`. A list that cannot be opened still adds nothing and prints no message. That silence is debatable, but changing it would be a change of behaviour, so I leave it alone. The index into `argv` must still be advanced exactly once, so `++i` stays in the call's argument.

The last piece is the body of the query loop: running the rounds, converting clock ticks to milliseconds, printing the matches and reporting the time. It becomes `AnswerQuery`, which takes the index, the query and the number of rounds. `WorkspaceIndex::Query` is a const member, so the index can be passed as a const reference, which also tells the reader that answering a query does not alter the index. The heading that appears only when there are several queries stays in `main`, since it depends on `queries.size()` and not on the query being answered.

The timing needs care, because the reported figure is there for profiling. `std::clock` is read immediately before the rounds and again immediately after them, ahead of any printing. I keep that order inside the function. The call into `AnswerQuery` happens before the first reading, and `Place` runs after the second, so neither adds anything to the measured interval. The 200-match limit passed to `Query` stays as well.

The number of rounds has one edge case, which is zero. The loop then never runs, `matches` stays empty, no answers are printed, and `std::max(rounds, 1)` makes the divisor 1. A negative number behaves the same way. With 5 rounds that take 40 ms in total, the report is 8 ms. These results hold under the present lines and under the new ones, because the loop condition and the division are carried over unchanged.

I considered going further, for example giving the argument loop an options struct or passing an output stream to the printing functions. Both would touch code that has no duplication today, and the second would change signatures for no present caller. The new functions can sit in the unnamed namespace with the other helpers, so nothing outside this source file can come to depend on them, and no new header is needed.

To verify this, I would compare standard output from before and after over the same set of sources, byte for byte. One run should dump entries and one should use `--query` twice, so that the headings appear too. A run with `--list` should use a file that contains an empty line, and another should name a list that does not exist. A query with 0 rounds should print no answers and still report its time. On standard error only the measured milliseconds may differ between runs, so that line is better checked for its shape than for its value.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A symbol's place as it is printed everywhere: its line, then the name's characters on it.
+std::string Place(const IndexedSymbol& symbol) {
+    return std::to_string(symbol.line) + ':' + std::to_string(symbol.from) + '-' +
+           std::to_string(symbol.to);
+}
+
 // Prints the URI, then one line per symbol. symbols and keys are parallel arrays indexed by s, and
 // the folded text is the slice of file.folded that starts at key.offset and runs key.length bytes.
 void Print(const FileSymbols& file) {
@@ -37,11 +43,10 @@
         const IndexedSymbol& symbol = file.symbols[s];
         const SearchKey& key = file.keys[s];
         std::cout << ' ' << static_cast<int>(symbol.kind) << ' ' << static_cast<int>(symbol.role)
-                  << ' ' << symbol.line << ':' << symbol.from << '-' << symbol.to << " ["
-                  << file.Text(symbol.name) << "] in [" << file.Text(symbol.container) << "] as ["
-                  << file.Text(symbol.text) << "] folded ["
-                  << std::string_view(file.folded).substr(key.offset, key.length) << "] name at "
-                  << key.nameStart << '\n';
+                  << ' ' << Place(symbol) << " [" << file.Text(symbol.name) << "] in ["
+                  << file.Text(symbol.container) << "] as [" << file.Text(symbol.text)
+                  << "] folded [" << std::string_view(file.folded).substr(key.offset, key.length)
+                  << "] name at " << key.nameStart << '\n';
     }
 }
 
@@ -85,6 +90,39 @@
     }
 }
 
+// Appends the paths of a list file to `paths`. The list holds one path per line, and empty lines
+// are skipped. A list that cannot be opened adds no paths.
+void AddListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+    std::ifstream list(listPath);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+}
+
+// Runs `query` `rounds` times, then prints the last round's answers to standard output and the
+// CPU time a query took to standard error.
+void AnswerQuery(const WorkspaceIndex& index, const std::string& query, int rounds) {
+    std::vector<SymbolMatch> matches;
+    const std::clock_t start = std::clock();
+    // With rounds at 0, matches stays empty, and std::max(rounds, 1) keeps the division below
+    // from dividing by zero.
+    for (int round = 0; round < rounds; ++round) {
+        matches = index.Query(query, 200);
+    }
+    // std::clock measures this process's CPU time, not wall time.
+    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    for (const SymbolMatch& match : matches) {
+        const IndexedSymbol& symbol = *match.symbol;
+        std::cout << match.file->uri << ' ' << Place(symbol) << ' '
+                  << static_cast<int>(symbol.kind) << ' ' << match.file->Text(symbol.text)
+                  << " in " << match.file->Text(symbol.container) << '\n';
+    }
+    // The time is per query: 5 rounds taking 40 ms print 8 ms.
+    std::cerr << "query [" << query << "]: " << ms / std::max(rounds, 1) << " ms CPU\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +143,7 @@
             const std::string query = argv[++i];
             queries.emplace_back(query, std::stoi(argv[++i]));
         } else if (argument == "--list" && i + 1 < argc) {
-            // The list holds one path per line, and empty lines are skipped. A list that cannot be
-            // opened adds no paths.
-            std::ifstream list(argv[++i]);
-            for (std::string line; std::getline(list, line);) {
-                if (!line.empty()) {
-                    paths.push_back(line);
-                }
-            }
+            AddListedPaths(argv[++i], paths);
         } else {
             // Any other argument is taken as a path, including an unknown option.
             paths.push_back(argument);
@@ -152,24 +183,7 @@
         if (queries.size() > 1) {
             std::cout << "query [" << query << "]\n";
         }
-        std::vector<SymbolMatch> matches;
-        const std::clock_t start = std::clock();
-        // Only the last round's answers are kept. With rounds at 0, matches stays empty, and
-        // std::max(rounds, 1) keeps the division below from dividing by zero.
-        for (int round = 0; round < rounds; ++round) {
-            matches = index.Query(query, 200);
-        }
-        // std::clock measures this process's CPU time, not wall time.
-        const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        for (const SymbolMatch& match : matches) {
-            const IndexedSymbol& symbol = *match.symbol;
-            std::cout << match.file->uri << ' ' << symbol.line << ':' << symbol.from << '-'
-                      << symbol.to << ' ' << static_cast<int>(symbol.kind) << ' '
-                      << match.file->Text(symbol.text) << " in "
-                      << match.file->Text(symbol.container) << '\n';
-        }
-        // The time is per query: 5 rounds taking 40 ms print 8 ms.
-        std::cerr << "query [" << query << "]: " << ms / std::max(rounds, 1) << " ms CPU\n";
+        AnswerQuery(index, query, rounds);
     }
     return 0;
 }
